The client streaming test is one long sequence that runs only against SQLite, so PostgreSQL is never exercised, and an early fatal failure hides every later check. Run it against both database kinds, skipping PostgreSQL when it is not configured, and let the refusal, the full month, the empty month and the announced rows pass or fail independently. Also cover what is unchecked today: the refusal as `ReceberResposta` reports it, the table head of an empty month, and a client that loses its session and must identify again. Keep every existing check.

The present test is a single `TEST` named `DocumentsArriveRowByRowInOrder`. It opens a `TempDatabase` with `test::Backend::Sqlite`, starts a server and then goes through four different behaviours on one connection: the refusal before identification, the full month, a month without documents, and the announced rows. Its name describes only the second of these.

The sequence has a practical cost. `FAIL()` inside the `try` block and the `ASSERT_TRUE` around `SelectMemTable` both return from the test body. If the server stops refusing an unidentified session, the run reports "no error" and says nothing about whether the month still streams in order. The empty month and the announced rows are hidden in the same way, although neither depends on the refusal.

The second gap is the database. The server has an SQLite and a PostgreSQL implementation of `Storage`, and each has to supply the rows that this path streams. `TempDatabase` already supports both kinds and reports through `Skipped()` when the PostgreSQL one is not configured. The support header even has `BackendName` for parameterised suites. The hard-coded `Sqlite` argument is therefore the only thing that keeps this test away from PostgreSQL.

I turn `ClientStream` into a fixture derived from `TestWithParam<test::Backend>` and make each behaviour a `TEST_P`. The fixture holds the database, the expected pairs, the server, the connection and the helper. The alternative is to keep the single body and only parameterise it. That would cover PostgreSQL, but it would keep the masking, and the new cases would make the sequence longer still.

Member order matters in the fixture. Members are destroyed in reverse order of declaration, so `db` comes first and `server` after it: the server has to stop before its storage goes away. `helper` comes after `connection`, because `RemoteQuery` requires the connection to outlive it. The old local variables had this same order, so teardown keeps its sequence.

The server cannot be a plain member, because it needs an opened storage and a skipped database must not be opened. I hold it in a `std::unique_ptr` and create it at the end of `SetUp`. `SetUp` checks `db.Skipped()` before anything else and calls `GTEST_SKIP()`, and GoogleTest then does not run the test body. The same holds if the assertion on 500 expected documents fails in `SetUp`: no body runs with a null `server`.

Identification becomes an `Identify` method, since three of the old behaviours need it and each test now starts with a connection of its own. It keeps the `ASSERT_TRUE` with `LastError()` as its message. A fatal assertion only returns from the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed identification would be followed by a documents query that fails for a misleading reason.

The refusal moves into `ExpectRefused`, because two tests want it. It keeps the expected `RestError`, the "não foi liberado" text and the empty `numeroXml`. I add that `ends` is 0, since `SelectStream` promises not to call `OnEnd` after a failure. I also send the same query through `ReceberResposta`. That method has the opposite error contract: it catches the failure, returns a null pointer and explains itself through `LastError()`. Today only its success is tested.

The empty month shows a check that does not match its comment. The comment says that month "2104" still brings a table head, but the present lines look only at `none.ends` and `none.numeroXml`. If the head were lost while the end still came, `none.columns` would be empty, `ends` would be 1, there would be no rows, and the test would pass. With the new expectation, `none.columns.size()` is compared with 6, so that case fails with 0 against 6. Six is the number of names the full month's column check lists, from `AD_CNPJ` to `X_NUMERO`.

The last new case is the session. `RestConnection` sends back the session id it was given, and `ClearSession` drops it, so the next request looks like one from a client that never identified. Under the present lines nothing calls it: one identification serves every later query. In the new test, the client identifies, clears the session, and queries "2103". The result should be a `RestError`, no row and no end. After a second `Identify`, the same query should again give rows equal to `expected`, which holds 500 pairs. This matters because the client is meant to recover from a renewed session by identifying again and repeating the query.

I considered checking the longer phrase in `kCnpjNaoLiberadoNaSessao` for that case. The shorter text is what the test already relies on, and the point here is that the refusal happens and that identification cures it. I keep the existing substring and leave the exact wording alone.

The temporary folder deserves a look on PostgreSQL, where `TempDatabase` may have no file to put in one. If `db.Folder()` is empty there, the `tempDir` argument is an empty string, which `SelectStream` and `ReceberResposta` document as the system's own folder. The calls can therefore stay as they are for both kinds.

There are two visible consequences. The test names change to the parameterised form, for example `Backends/ClientStream.DocumentsArriveRowByRowInOrder/Sqlite`, so any filter that uses the old full name has to be adapted; whether one exists still has to be checked. Each test also builds its own month of 500 documents, so the suite does more work than before. Sharing the month across tests would save that, but it would also need static state per database kind, and isolation is the reason for the split.

The tests should pin down five outcomes on each database: refusal before identification on both client paths, the whole month in storage order, an empty month with head and end, announced rows confirmed by `FinishEarly`, and a new session that is refused until it identifies again. I also include `<cstdint>`, `<memory>` and `<utility>` directly, because the file uses `std::uint64_t` and `std::pair` and now `std::unique_ptr` as well.

@@ -1,11 +1,15 @@
 // The documents query through the client's streaming path against a real
 // kqz-server: every document comes back row by row, in order; a refused
-// query is an error and hands over no row.
+// query is an error and hands over no row. Every case runs on an SQLite file
+// and, when KQZ_TEST_PG_URL is set, on PostgreSQL.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cloud/mem_table.hpp"
@@ -45,8 +49,28 @@
            kCnpj + "' AND AD_DATA='" + month + "'";
 }
 
-TEST(ClientStream, DocumentsArriveRowByRowInOrder) {
-    test::TempDatabase db(test::Backend::Sqlite);
+// A month of 500 documents in a database of the kind under test, a server on it, and a client that
+// has not identified itself yet.
+class ClientStream : public ::testing::TestWithParam<test::Backend> {
+  protected:
+    void SetUp() override;
+    // Expects the documents query to be refused without handing over a row.
+    void ExpectRefused();
+    // Reads the user's row, which identifies the e-mail for this session; the documents query
+    // needs that.
+    void Identify();
+
+    // Destroyed from the last to the first: the server stops before its database goes.
+    test::TempDatabase db{GetParam()};
+    std::vector<std::pair<std::string, std::string>> expected;
+    std::unique_ptr<test::RunningServer> server;
+    cloud::RestConnection connection;
+    cloud::RemoteQuery helper{connection};
+};
+
+void ClientStream::SetUp() {
+    if (db.Skipped())
+        GTEST_SKIP() << "KQZ_TEST_PG_URL is not set";
     Storage& storage = db.Open();
     namespace synth = kqz::summary::synth;
     synth::MonthSpec spec;
@@ -59,24 +83,21 @@
     synth::GenerateMonth(spec, [&](synth::Document&& d) { docs.push_back(test::MustReadCfe(d.xml)); });
     storage.Import(docs);
     storage.AddUser("contador@exemplo.com.br", kCnpj);
-    std::vector<std::pair<std::string, std::string>> expected;
     // The expected pairs come straight from storage, without the server, so the streamed rows are
     // checked against the order storage itself yields for month 2103.
     storage.Documents(kCnpj, "2103", [&](codec::Row&& r) {
         expected.emplace_back(std::get<std::string>(r[2]), std::get<std::string>(r[4]));
     });
     ASSERT_EQ(expected.size(), 500u);
-    test::RunningServer server(storage, {});
+    server = std::make_unique<test::RunningServer>(storage, ServerOptions{});
+    connection.Host = "127.0.0.1";
+    connection.Port = server->Port();
+}
 
-    cloud::RestConnection connection;
-    connection.Host = "127.0.0.1";
-    connection.Port = server.Port();
-    cloud::RemoteQuery helper(connection);
-
-    // Refused before the e-mail is identified: an error, no row.
+void ClientStream::ExpectRefused() {
     Rows refused;
-    // No KQZ_SADu query has run on this connection yet, so the server refuses the documents query
-    // and the visitor must stay empty.
+    // No KQZ_SADu query has run in this session, so the server refuses the documents query and
+    // the visitor must stay empty.
     try {
         helper.SelectStream(DocumentsSql("2103"), refused, db.Folder().string());
         FAIL() << "no error";
@@ -84,13 +105,25 @@
         EXPECT_THAT(e.what(), ::testing::HasSubstr("não foi liberado"));
     }
     EXPECT_TRUE(refused.numeroXml.empty());
+    EXPECT_EQ(refused.ends, 0);
+    // ReceberResposta throws nothing: the same refusal is a null decoder and the text in LastError.
+    EXPECT_FALSE(helper.ReceberResposta(DocumentsSql("2103"), db.Folder().string()));
+    EXPECT_THAT(helper.LastError(), ::testing::HasSubstr("não foi liberado"));
+}
 
-    // Reading the user's row identifies the e-mail for this session, which the documents query
-    // needs.
+void ClientStream::Identify() {
     cloud::MemTable table;
     ASSERT_TRUE(
         helper.SelectMemTable("SELECT * FROM KQZ_SADu WHERE AU_EMAIL ='contador@exemplo.com.br'", table))
         << helper.LastError();
+}
+
+TEST_P(ClientStream, RefusedBeforeIdentification) {
+    ExpectRefused();
+}
+
+TEST_P(ClientStream, DocumentsArriveRowByRowInOrder) {
+    ASSERT_NO_FATAL_FAILURE(Identify());
     Rows rows;
     const std::uint64_t bytes = helper.SelectStream(DocumentsSql("2103"), rows, db.Folder().string());
     EXPECT_GT(bytes, 0u);
@@ -100,13 +133,20 @@
     // Comparing with == keeps a failure from printing all 500 XMLs; equality of the vectors also
     // proves the order.
     EXPECT_TRUE(rows.numeroXml == expected);
+}
 
+TEST_P(ClientStream, MonthWithoutDocumentsHasHeadAndEnd) {
+    ASSERT_NO_FATAL_FAILURE(Identify());
     Rows none;
     // A month without documents still brings a table head and exactly one end, only no rows.
     helper.SelectStream(DocumentsSql("2104"), none);
+    EXPECT_EQ(none.columns.size(), 6u);
     EXPECT_EQ(none.ends, 1);
     EXPECT_TRUE(none.numeroXml.empty());
+}
 
+TEST_P(ClientStream, AnnouncedRowsArriveWithTheAnswer) {
+    ASSERT_NO_FATAL_FAILURE(Identify());
     // Our server announces its rows: they arrive while the answer does, and
     // the stream's own dictionary confirms them.
     struct WhileArriving : cloud::EarlyRows {
@@ -126,5 +166,21 @@
     EXPECT_TRUE(early.rows.numeroXml == expected);
 }
 
+// An identification counts for its own session: a new one is refused until it identifies the
+// e-mail again, and then gets the whole month.
+TEST_P(ClientStream, NewSessionMustIdentifyAgain) {
+    ASSERT_NO_FATAL_FAILURE(Identify());
+    connection.ClearSession();
+    ExpectRefused();
+    ASSERT_NO_FATAL_FAILURE(Identify());
+    Rows rows;
+    helper.SelectStream(DocumentsSql("2103"), rows, db.Folder().string());
+    EXPECT_EQ(rows.ends, 1);
+    EXPECT_TRUE(rows.numeroXml == expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, ClientStream,
+                         ::testing::Values(test::Backend::Sqlite, test::Backend::Postgres), test::BackendName);
+
 }  // namespace
 }  // namespace kqz::server
